A crash can end the program without leaving any report. The report is appended only after the framed message and its pause, so a second signal during the pause, such as closing the terminal window, discards it. So does a terminal whose output is stopped. A crash from an exhausted stack never reaches the handler at all, and leaves the terminal as it was.

Every one of these crashes should leave its report, in the file or else on standard error, dated at the crash and not after the pause. The program must still give the terminal back and end with status 1.

The handler does its work in an order that puts the most valuable step last. `ReportSignal` restores the terminal settings, writes the reset strings, writes the framed message, sleeps for `gCrashPauseSeconds`, clears the screen, and only then calls `AppendReport`. Anything that ends the process in between takes the report with it, and two things in this code do exactly that: the `gInHandler` check and the watchdog. Both call `_exit(1)` directly.

The first case is easy to produce. The handlers are installed with `SA_NODEFER` and an empty mask, so any of the five signals can interrupt the handler. Suppose SIGTERM arrives and the user closes the window one second into the pause. SIGHUP then enters `ReportSignal` again, finds `gInHandler` set and calls `_exit(1)`. The file gets nothing, although the handler has had a whole second in which it could have written the report.

The second case is a terminal whose output is stopped. The write of the reset strings or of the message blocks, `alarm(kWatchdogSeconds)` fires after 15 seconds, and `QuitNow` exits. Again there is no report, and nothing says so. A `gCrashPauseSeconds` above 15 would have the same effect.

The third case never gets as far as the handler. When the stack is exhausted, the kernel has no room on it to push the frame for the SIGSEGV handler, so it kills the process with the signal's default action. The status is then not 1, the terminal keeps its settings, and no report exists. The remedy is an alternate stack set with `sigaltstack`, together with `SA_ONSTACK` in the flags.

The main decision is therefore to write the file first, before touching the terminal. I could instead make the second signal and the watchdog append to the file themselves, but then a report interrupted halfway would be appended twice, and the watchdog would repeat an `open` that may be the very call that hung. With the file written first, the ordinary second signal finds the work done and has only to leave.

That order opens a new window: a signal sent during the file write would interrupt it. Some ways of ending a session send SIGTERM and SIGHUP close together, so this matters. I put SIGTERM, SIGQUIT and SIGHUP in `sa_mask`, which holds them back from the moment the handler is entered, and release them once the file step is over. A held signal is then delivered, enters `ReportSignal` a second time and ends the program at once, as a second signal does today. SIGSEGV and SIGFPE stay out of the mask, because a fault inside the handler must still reach it, and that is what `SA_NODEFER` is for.

Some early exits can still happen with work undone: a fault while the report is being formatted, an `open` that hangs, or a file that refused the report. For these I keep two flags, `gTerminalDue` and `gReportDue`, and one way out, `LeaveNow`, which does whatever is still due and then calls `_exit(1)`. Each of these last steps clears its flag before it starts. A step that faults or blocks is therefore never tried again, and the next entry moves on to the following step or exits.

The watchdog needs the same care, since its last steps write to a terminal that may be the reason it fired. `QuitNow` sets a new alarm of 2 seconds before calling `LeaveNow`, and its action gets `SA_NODEFER` so that the next alarm can interrupt it. In the worst case the `open` hangs until 15 seconds, giving the terminal back blocks until 17, and the text on standard error blocks until 19, after which nothing is due and the process exits. When the report is already in the file and the terminal step has been started, the exit still comes at 15.

The refused report keeps its present place and text. If the file cannot be opened, or is not a plain file with a single name, `KeepReport` says nothing and leaves `gReportDue` set. The line beginning with BLAD and the report block then go to standard error from `LeaveNow`, after the screen has been cleared, so the clear does not wipe them out. The checks on the file itself stay as they are.

The date needs attention, because the report may now be formatted twice, once for the file and once for standard error. I store the signal number and the time when the handler is entered, and both calls to `FormatCrashReport` use them. With the default pause of 4 seconds, a SIGTERM at 12:00:00 is reported today with the time 12:00:04, and will be reported with 12:00:00. If a SIGHUP follows at 12:00:01, today's file gets no entry, whereas the new one holds the SIGTERM entry with 12:00:00. The layout of the block does not change. Storing only the number and the time also keeps the formatting in stack buffers.

For the alternate stack I use a static array of 64 KiB. The system's own minimum is not a compile-time constant in newer C libraries, and the saved register state on recent processors is large, so a generous fixed size is simpler. `InstallCrashHandler` runs once at the start of `main` and again from the application object, so the function first asks whether an alternate stack is already set and leaves that one alone. This also respects a stack that a runtime checker may have set up.

`WriteAll` has a smaller weakness of the same kind. It treats a `write` that returns -1 with `EINTR` as a failure, so a signal whose handler simply returns, such as one for a terminal resize, can cut the output short. I retry in that case. Any other error, and a result of 0, still end the loop with false.

For callers, the five signals still lead to `ReportSignal`, and the process still ends with status 1. On the normal path standard output receives the reset strings, the message and the clear string in the same order as before. SIGHUP still skips the message and the pause. What changes is that the file entry appears before the message, that its time is the time of the crash, and that a program stuck at the terminal or the file may take up to 4 seconds longer to end.

A test should pin down four things with a temporary `gCrashReportPath`. A child that gets SIGTERM and then SIGHUP during the pause must leave exactly one block, naming SIGTERM. A child that recurses without end must exit with status 1 and leave a SEGV block. A child with an unusable path and a second signal during the pause must print the refusal and the block on standard error. Finally, a nonzero pause must not shift the reported time. The existing direct calls of `ReportSignal` should hold unchanged, because the exit status and the refusal text are the same.

@@ -23,6 +23,14 @@
 // Long enough for the pause, short enough that a handler stuck on a lock
 // of a broken heap still ends the program.
 constexpr unsigned kWatchdogSeconds = 15;
+
+// What each step still due gets once the watchdog has fired: it may hang
+// on the same stopped terminal that held up the handler.
+constexpr unsigned kLastStepSeconds = 2;
+
+// Room for the handler, a second fault inside it and the watchdog, with
+// the registers the kernel saves for each of them.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 
 termios gOriginalSettings{};
 bool gHaveSettings = false;
@@ -32,6 +40,21 @@
 char gTty[64] = "";
 long gUtcOffset = 0;
 volatile sig_atomic_t gInHandler = 0;
+
+// What the crash being handled still has to do before the process may
+// end. A last step clears its flag before it starts, so one that faults
+// or hangs is not tried again by the signal that interrupts it.
+volatile sig_atomic_t gTerminalDue = 0;
+volatile sig_atomic_t gReportDue = 0;
+
+// The crash being handled: its first signal and the moment it arrived,
+// for whichever signal comes to write the report.
+volatile sig_atomic_t gCrashSignal = 0;
+volatile std::time_t gCrashTime = 0;
+
+// The stack the handler runs on: after a stack overflow the program's own
+// has no room left for it.
+unsigned char gHandlerStack[kHandlerStackBytes];
 
 // A small append-only text buffer for the handler: no allocation, no
 // locale, no stdio.
@@ -66,6 +89,8 @@
 bool WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, data, length);
+    // A signal whose handler returned (a resize, say) is no failure.
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     data += written;
     length -= static_cast<std::size_t>(written);
@@ -80,6 +105,14 @@
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
   if (std::strlen(target) + std::strlen(value) + 1 > size) return;
   std::strcat(target, value);
+}
+
+// Gives the terminal its settings and its screen back, once.
+void GiveTerminalBack() {
+  if (!gTerminalDue) return;
+  gTerminalDue = 0;
+  if (gHaveSettings) tcsetattr(STDIN_FILENO, TCSANOW, &gOriginalSettings);
+  WriteText(STDOUT_FILENO, gResetStrings);
 }
 
 const char* SignalName(int signalNumber) {
@@ -106,7 +139,38 @@
   *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-[[noreturn]] void QuitNow(int) { _exit(1); }
+// The signals that are sent to the program, as against its own faults.
+void FillSentSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (int signalNumber : {SIGTERM, SIGQUIT, SIGHUP}) sigaddset(set, signalNumber);
+}
+
+// Lets the sent signals through again; one held back meanwhile arrives now.
+void ReleaseSentSignals() {
+  sigset_t sent;
+  FillSentSignals(&sent);
+  sigprocmask(SIG_UNBLOCK, &sent, nullptr);
+}
+
+// Sets the handler's stack, unless there is one already: from an earlier
+// call, or from a runtime that brought its own.
+void InstallHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gHandlerStack;
+  own.ss_size = sizeof gHandlerStack;
+  sigaltstack(&own, nullptr);
+}
+
+// A pipe whose reader is gone (standard output or error) must not end
+// the process by a signal in place of status 1.
+void IgnoreBrokenPipes() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+}
 
 void SleepSeconds(unsigned seconds) {
   timespec rest{static_cast<time_t>(seconds), 0};
@@ -137,24 +201,57 @@
 }
 
 // Appends the report to a plain file of one name only (a hard link planted
-// at the path would take it into another file). Says on standard error
-// where it could not, followed by the report, so that a crash whose report
-// is refused is not lost without a word.
-void AppendReport(int signalNumber) {
+// at the path would take it into another file). Where it could not, the
+// report stays due and TellRefusedReport takes it.
+void KeepReport() {
   char report[512];
-  const std::size_t length = FormatCrashReport(report, sizeof report, signalNumber, time(nullptr));
-  bool written = false;
+  const std::size_t length = FormatCrashReport(report, sizeof report, gCrashSignal, gCrashTime);
   const int fd = OpenReport();
-  if (fd >= 0) {
-    struct stat info;
-    written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && WriteAll(fd, report, length);
-    close(fd);
-  }
-  if (written) return;
+  if (fd < 0) return;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && WriteAll(fd, report, length)) {
+    gReportDue = 0;
+  }
+  close(fd);
+}
+
+// Names the file that did not take the report on standard error, followed
+// by the report, so that a crash whose report is refused is not lost
+// without a word. Does nothing once the report is in the file.
+void TellRefusedReport() {
+  if (!gReportDue) return;
+  gReportDue = 0;
+  char report[512];
+  const std::size_t length = FormatCrashReport(report, sizeof report, gCrashSignal, gCrashTime);
   WriteText(STDERR_FILENO, "BLAD: nie mozna dopisac raportu do ");
   WriteText(STDERR_FILENO, gCrashReportPath);
   WriteText(STDERR_FILENO, "\n");
   WriteAll(STDERR_FILENO, report, length);
+}
+
+// The one way out of the handler, early or not: does what is still due and
+// ends the process.
+[[noreturn]] void LeaveNow() {
+  GiveTerminalBack();
+  TellRefusedReport();
+  _exit(1);
+}
+
+// The watchdog's alarm: the handler hangs. Every step left gets a short
+// alarm of its own, which comes back here for the next one.
+[[noreturn]] void QuitNow(int) {
+  alarm(kLastStepSeconds);
+  LeaveNow();
+}
+
+void StartWatchdog() {
+  struct sigaction watchdog {};
+  watchdog.sa_handler = QuitNow;
+  sigemptyset(&watchdog.sa_mask);
+  // The next alarm must reach QuitNow while it is still running.
+  watchdog.sa_flags = SA_NODEFER;
+  sigaction(SIGALRM, &watchdog, nullptr);
+  alarm(kWatchdogSeconds);
 }
 
 }  // namespace
@@ -184,12 +281,15 @@
   std::tm local{};
   if (localtime_r(&now, &local) != nullptr) gUtcOffset = local.tm_gmtoff;
 
+  InstallHandlerStack();
   struct sigaction action {};
   action.sa_handler = ReportSignal;
-  sigemptyset(&action.sa_mask);
+  // A signal sent while the report is being written waits until it is in
+  // the file; the handler releases these itself.
+  FillSentSignals(&action.sa_mask);
   // A fault inside the handler must reach it again (and end the process
   // with status 1) rather than being held back or killing it by signal.
-  action.sa_flags = SA_NODEFER;
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
   for (int signalNumber : {SIGSEGV, SIGFPE, SIGTERM, SIGQUIT, SIGHUP}) sigaction(signalNumber, &action, nullptr);
 }
 
@@ -243,27 +343,23 @@
 }
 
 void ReportSignal(int signalNumber) {
-  if (gInHandler) _exit(1);
+  if (gInHandler) LeaveNow();
   gInHandler = 1;
-  struct sigaction watchdog {};
-  watchdog.sa_handler = QuitNow;
-  sigemptyset(&watchdog.sa_mask);
-  sigaction(SIGALRM, &watchdog, nullptr);
-  alarm(kWatchdogSeconds);
-  // A pipe whose reader is gone (standard output or error) must not end
-  // the process by a signal in place of status 1.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-
-  if (gHaveSettings) tcsetattr(STDIN_FILENO, TCSANOW, &gOriginalSettings);
-  WriteText(STDOUT_FILENO, gResetStrings);
+  gCrashSignal = signalNumber;
+  gCrashTime = time(nullptr);
+  gTerminalDue = 1;
+  gReportDue = 1;
+  StartWatchdog();
+  IgnoreBrokenPipes();
+
+  // The file comes before the terminal: a stopped terminal, or a signal
+  // during the pause, may end the process at any point from here on.
+  KeepReport();
+  ReleaseSentSignals();
+
   // Nobody is left at a hung-up terminal to read a message.
-  if (signalNumber == SIGHUP) {
-    AppendReport(signalNumber);
-    _exit(1);
-  }
+  if (signalNumber == SIGHUP) LeaveNow();
+  GiveTerminalBack();
 
   char message[160];
   Text text{message, sizeof message};
@@ -277,6 +373,6 @@
     WriteText(STDOUT_FILENO, gClearString);
     WriteText(STDOUT_FILENO, "\n");
   }
-  AppendReport(signalNumber);
-  _exit(1);
-}
+  // A refused report is told after the clear, which would wipe it out.
+  LeaveNow();
+}
